The storage JSON tests leave several promises of `parse_json` and `render_json` unpinned. No test covers non-ASCII text, control characters or the exception that `render_json` throws on invalid UTF-8. Objects are tried only beyond the nesting limit, never exactly at it. Some refused texts are checked without looking at the reason, so a refusal on the wrong grounds would pass. Please cover these cases, along with a leading NUL and member names repeated through an escape or after a nested object. Every existing check should stay at least as strict, and production code should not change.

These tests exist to fix what `parse_json` accepts and what `render_json` writes. The header makes precise promises about both. `parse_json` returns nullopt with a reason and never throws, while `render_json` writes non-ASCII characters as UTF-8 and throws `nlohmann::json::type_error` when a string holds invalid UTF-8. The present cases cover only a part of that, so a change in the implementation could break a documented promise without failing a test here.

The first weakness is in the failure checks. For the text `{} trailing` and for a lone 0xff byte, the tests look only at the nullopt and pass no error string. If either text were refused for an unrelated reason, the check would still pass. The table of refused texts already does better, because its comment says that the reason is checked so that a text refused on other grounds does not pass. I want the same rule for these two texts.

The second weakness is in the depth test. For arrays it tries exactly `kMaxJsonDepth` levels, which parse, and one more, which is refused. For objects it builds only the text with one level too many, and it checks only for nullopt. If objects were counted with an off-by-one error, so that 512 of them were refused, this test would not notice. The reason for the refusal is not checked for objects either.

The third gap is text encoding. The round trip uses the string `"s"` and numbers, so nothing there shows what happens to an accented letter, a character outside the Basic Multilingual Plane, a tab or a NUL written as an escape. The documented exception is also the one place where the two functions differ in how they fail, so it deserves a test and a sentence in the comment at the top.

The refusal checks repeat the same steps: declare an error string, parse, compare with nullopt, match the message. I could copy those steps for each new text, but the repetition is probably what led to the weaker one-line checks. A shared helper, `expect_refused`, makes the strict form the shortest one to write. It also parses the text a second time without an error pointer, so the comment "no error pointer: still no throw", which applies today to `{} trailing`, becomes true of every text that goes through the helper.

A helper changes how a failure is reported, because the reported line is now inside it. The present checks stream `c.text` or `depth` to identify the case, and I do not want to lose that. `SCOPED_TRACE` with the size of the text and its first 60 characters does the job. The size is needed because 513 nested arrays and a million nested arrays begin with the same 60 brackets, while their sizes are 1026 and 2000000 bytes. Cutting the text short keeps a failure on the longer one readable.

The round trip gets a helper as well, `expect_round_trip`, which renders a value, parses the result and compares the two values. Comparing values is still right, for the reason the present comment gives: an input on one line is rendered with indentation, so its text differs. The deepest permitted array, the mixed value under `"x"` and the new strings can then all use the same check.

The empty text stays outside `expect_refused`. The present test asks only that some message is given for it, and I see no reason to demand particular wording. It keeps its own `error` string, declared just before that call. The `error.clear()` line and its comment then have no purpose, because no earlier call writes to that string.

For the parser's own refusals I add two texts. `[1, 2,]` has a trailing comma, which people often leave behind when they edit JSON by hand and which the grammar does not allow. The other is a string that contains `caf` followed by the byte c3, the start of a two-byte sequence that is cut short by the closing quote. A lone 0xff outside any string is an invalid value in any case, so only the new text reaches the UTF-8 check within a string. All of them should carry the parser's message with "parse error" in it.

For depth, I add `inside_objects`, which puts a given text inside a given number of objects. With 511 objects around `{}` the total is 512 levels, and that has to parse. With 513 objects around `1` I get the very text that the present loop builds, now with its reason checked. The mixed cases put `[[]]` inside 510 objects, which makes 512 levels and parses, and inside 511 objects, which makes 513 and is refused. A parser that kept separate counts for arrays and objects would fail the last one.

At the limit I use `{}` as the innermost text rather than a number, so that the case depends only on how containers are counted. The header describes the limit as how deeply arrays and objects may nest, and these texts contain nothing else at the deepest level. Rendering the deepest array and reading it back remains in the test, because copying and rendering recurse too.

For whole-text refusals, three cases join the table. A NUL in front of `{}` must be reported at offset 0, which a check that looks only after the value would miss. `{"a": 1, "\u0061": 2}` names `a` twice, once through an escape, so a comparison of raw spellings would let it through. `{"a": {"b": 1}, "a": 2}` repeats a name after a nested object has closed, which catches a parser that forgets the outer names on entering the inner object.

For encoding, the text `"\u00e9 \ud83d\ude00"` must parse to the bytes c3 a9, a space and f0 9f 98 80, and rendering must write those bytes unescaped between quotes. Control characters go the other way: a tab, a newline and a NUL in a value render as `\t`, `\n` and `\u0000`. That last one also shows that the ban applies to a raw NUL byte in the text and not to its escape, since the rendered form has to be read back equal.

For the exception, I try the byte 0xff and the cut-off `caf` sequence, each as a value and as a member name. Names are strings too, and they end up in the same output. The result of `render_json` is marked `[[nodiscard]]`, so each call is cast to void inside `EXPECT_THROW` to avoid a warning. Only the tests change, so nothing that uses the storage functions is affected.

@@ -2,8 +2,9 @@
  * Fixes the text form that render_json produces and how strictly parse_json reads: four-space
  * indentation, members in the order they were added, one complete value per text. parse_json does
  * not throw on the bad texts tried here; it returns nullopt and fills the error string if one is
- * passed, so the failure tests look at both. Rendering and parsing are also run against each
- * other, because what one writes the other must read back equal.
+ * passed, so the failure tests look at both. render_json does throw, on strings that hold
+ * invalid UTF-8. Rendering and parsing are also run against each other, because what one writes
+ * the other must read back equal.
  */
 #include "platform/storage/json.hpp"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Names the text in failure messages. Only its start is shown, since some texts here are long.
+std::string describe(const std::string& text) {
+    return "text of " + std::to_string(text.size()) + " bytes: " + text.substr(0, 60);
+}
+
+// Checks that parse_json refuses the text for the given reason, and that it refuses it just the
+// same, without throwing, when no error string is passed.
+void expect_refused(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(describe(text));
+    std::string error;
+    EXPECT_EQ(parse_json(text, &error), std::nullopt);
+    EXPECT_THAT(error, HasSubstr(reason));
+    EXPECT_EQ(parse_json(text), std::nullopt);
+}
+
+// Checks that the value is read back equal from its rendered text.
+void expect_round_trip(const Json& value) {
+    const std::string text = render_json(value);
+    SCOPED_TRACE(describe(text));
+    const auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, value);
+}
 
 // The expected text is what CPython prints for
 //   json.dumps({"pilot": "Ace \"Red\" Baron", "level": 12, "score": -3400, "hardcore": True,
@@ -75,54 +100,82 @@
 TEST(StorageJson, ParseRoundTripsRenderedText) {
     const auto parsed = parse_json(R"({"x": [1, 2.5, "s", null, true]})");
     ASSERT_TRUE(parsed.has_value());
-    const auto again = parse_json(render_json(*parsed));
-    ASSERT_TRUE(again.has_value());
     // Compares values, not text: the input was written on one line, while the rendered form is
     // indented.
-    EXPECT_EQ(*again, *parsed);
+    expect_round_trip(*parsed);
     EXPECT_EQ((*parsed)["x"][1].get<double>(), 2.5);
 }
 
+TEST(StorageJson, NonAsciiIsWrittenAsUtf8AndControlCharactersAsEscapes) {
+    // U+00E9 is c3 a9 in UTF-8; U+1F600, escaped as a surrogate pair, is f0 9f 98 80.
+    const auto parsed = parse_json(R"("\u00e9 \ud83d\ude00")");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->get<std::string>(), "\xc3\xa9 \xf0\x9f\x98\x80");
+    EXPECT_EQ(render_json(*parsed), "\"\xc3\xa9 \xf0\x9f\x98\x80\"");
+    expect_round_trip(*parsed);
+
+    // Only a raw NUL byte is refused in a text; the escape that stands for one is read back.
+    const Json controls = std::string("tab\tline\n\0", 10);
+    EXPECT_EQ(render_json(controls), "\"tab\\tline\\n\\u0000\"");
+    expect_round_trip(controls);
+}
+
+TEST(StorageJson, RenderThrowsOnInvalidUtf8) {
+    // A byte that UTF-8 never uses, and a two-byte sequence cut short.
+    for (const char* bad : {"\xff", "caf\xc3"}) {
+        EXPECT_THROW(static_cast<void>(render_json(Json(bad))), nlohmann::json::type_error);
+        // Member names are held to the same rule as values.
+        EXPECT_THROW(static_cast<void>(render_json(Json{{bad, 1}})), nlohmann::json::type_error);
+    }
+}
+
 TEST(StorageJson, InvalidTextGivesNulloptAndTheParserMessage) {
+    expect_refused("{\"a\": ", "parse error");
+
+    // For an empty text any message will do.
     std::string error;
-    EXPECT_EQ(parse_json("{\"a\": ", &error), std::nullopt);
-    EXPECT_THAT(error, HasSubstr("parse error"));
-
-    // Cleared so that the message of the previous call cannot satisfy the check below.
-    error.clear();
     EXPECT_EQ(parse_json("", &error), std::nullopt);
     EXPECT_FALSE(error.empty());
 
-    EXPECT_EQ(parse_json("{} trailing"), std::nullopt);  // no error pointer: still no throw
-    // A lone 0xff byte is not valid UTF-8.
-    EXPECT_EQ(parse_json("\xff"), std::nullopt);
+    expect_refused("{} trailing", "parse error");
+    expect_refused("[1, 2,]", "parse error");
+    // A lone 0xff byte is not valid UTF-8, nor is a two-byte sequence cut short in a string.
+    expect_refused("\xff", "parse error");
+    expect_refused("\"caf\xc3\"", "parse error");
 }
 
 // Opens and closes the given number of arrays: depth 3 gives "[[[]]]".
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Puts a text inside the given number of objects: 2 around "[]" gives {"a":{"a":[]}}.
+std::string inside_objects(std::size_t count, const std::string& innermost) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "{\"a\":";
+    }
+    return text + innermost + std::string(count, '}');
 }
 
 TEST(StorageJson, NestingUpToTheLimitParsesAndDeeperIsAParseError) {
     // The limit is inclusive: exactly kMaxJsonDepth levels parse, and one more is refused below.
     const auto deepest = parse_json(nested_arrays(kMaxJsonDepth));
     ASSERT_TRUE(deepest.has_value());
-    EXPECT_EQ(parse_json(render_json(*deepest)), deepest);  // copying and rendering it is safe too
+    expect_round_trip(*deepest);  // copying and rendering it is safe too
+
+    const std::string too_deep = "nested more than 512 levels deep";
 
     // A million levels used to overflow the stack in the parse and the copy after it.
     for (const std::size_t depth : {kMaxJsonDepth + 1, std::size_t{1'000'000}}) {
-        std::string error;
-        EXPECT_EQ(parse_json(nested_arrays(depth), &error), std::nullopt) << depth;
-        EXPECT_THAT(error, HasSubstr("nested more than 512 levels deep"));
-    }
-    std::string objects;
-    // The loop includes kMaxJsonDepth itself, so it opens one object more than the limit allows,
-    // matched by as many closing braces. Objects therefore count towards the depth as arrays do.
-    for (std::size_t i = 0; i <= kMaxJsonDepth; ++i) {
-        objects += "{\"a\":";
-    }
-    objects += "1" + std::string(kMaxJsonDepth + 1, '}');
-    EXPECT_EQ(parse_json(objects), std::nullopt);
+        expect_refused(nested_arrays(depth), too_deep);
+    }
+    // Objects count towards the depth as arrays do. The innermost {} is a level of its own.
+    EXPECT_TRUE(parse_json(inside_objects(kMaxJsonDepth - 1, "{}")).has_value());
+    expect_refused(inside_objects(kMaxJsonDepth + 1, "1"), too_deep);
+    // Objects and arrays share one limit: the two arrays add two levels to the objects.
+    EXPECT_TRUE(parse_json(inside_objects(kMaxJsonDepth - 2, "[[]]")).has_value());
+    expect_refused(inside_objects(kMaxJsonDepth - 1, "[[]]"), too_deep);
 }
 
 TEST(StorageJson, TextThatIsNotOneWholeValueIsRefused) {
@@ -140,12 +193,14 @@
         {"{\"a\": 1} {\"a\": 2}", "parse error"},
         {R"({"Level": 9999, "Level": 5})", "the member \"Level\" appears twice in one object"},
         {R"({"a": {"b": 1, "c": 2, "b": 3}})", "the member \"b\" appears twice"},
+        {std::string("\0{}", 3), "a NUL byte at offset 0"},
+        // The escape spells "a", and a nested object does not make the outer names forgotten.
+        {R"({"a": 1, "\u0061": 2})", "the member \"a\" appears twice in one object"},
+        {R"({"a": {"b": 1}, "a": 2})", "the member \"a\" appears twice in one object"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(parse_json(c.text, &error), std::nullopt) << c.text;
         // The reason is checked as well, so a text refused on other grounds does not pass.
-        EXPECT_THAT(error, HasSubstr(c.reason)) << c.text;
+        expect_refused(c.text, c.reason);
     }
     // The same name in sibling objects is not a duplicate.
     const auto siblings = parse_json(R"([{"a": 1}, {"a": 2}, {"b": {"a": 3}, "a": 4}])");
